A recognised line that holds only blanks or punctuation still counts as speech. A lone full stop, for instance left over when a replacement rule removes a filler word, is sent to the translator and put on screen as a subtitle. A translation that comes back as blanks or bare punctuation likewise takes the place of the recognised words, so the viewer sees an empty line or a dot. Such a recognised line should be dropped like an empty one. Such a translation should count as none, with a warning in the log, so the recognised words are shown instead.

The file decides in several places whether there is any text, and each time it asks `std::string::empty()`. That is the right question for a string with no bytes, but not for one that says nothing. A line holding one space, a newline or a lone full stop passes as text, although a viewer gets nothing from it.

The first place is `isPhantomResult`. It rejects empty text, then text whose confidence is below `kMinRecognitionConfidence`, then text containing one of `kPhantomPhrases`. With `"."` and a confidence of 0.9 none of the three tests applies: the string has one byte, 0.9 is well above the threshold of 0.15, and no phrase fits into a single character. The function returns false, so `finishRecognised` carries on with a full stop as if it were a sentence.

This does not need a badly behaved recogniser. `finishRecognised` runs `setup.wordRules.apply` just before the filter, and a rule with nothing on its right side removes the word. If the streamer removes the filler "um" and the recogniser returns "um.", what is left is probably just the full stop. The streamer asked for the filler to vanish and gets a dot on screen, and a translation request is spent on that dot as well.

The second place is the translation. `translate` returns whatever the provider sent once hidden words are masked, and logs it as OK. `composeDisplayText` then prefers any non-empty translation to the recognised text. For `composeDisplayText("안녕", "\n", true, false)` the result today is `"\n"`: the recognised word was good, and a blank line replaces it. With `showOriginal` true the result is `"안녕\n\n"`, which is the word followed by empty rows.

I want one definition of "nothing said" and I want all of these places to use it. A helper in the anonymous namespace, `saysNothing`, walks over the text and returns false at the first character that is neither a blank nor punctuation. An empty string never enters the loop and returns true, so the helper can replace the `empty()` tests in `isPhantomResult` and `composeDisplayText` without changing what they do with empty text. With it, `"."` at 0.9 is a phantom, and both `"안녕"` examples give plain `"안녕"`.

Trimming whitespace would be the smaller fix, but it leaves the full stop from the filler case, which is the most likely one. `std::ispunct` is tempting too, but it looks at single bytes and depends on the locale, so it cannot recognise `。` or `…`, and the phantom phrases show that Korean and Japanese are everyday input here. Adding "." to `kPhantomPhrases` would be plainly wrong, because that list is searched with `find` and every sentence with a full stop would be dropped.

So the helper works with two explicit lists. `kAsciiMarks` holds the one-byte blanks and punctuation, and `kWideMarks` holds the UTF-8 sequences: the no-break, zero-width and ideographic spaces, the CJK stops, commas and brackets, and the typographic quotes, dashes and ellipsis. `wordlessLength` returns how many bytes such a character takes at the front of the text, or 0 for any other character. The loop therefore always advances by a whole character and never compares from the middle of one. The invisible characters are written as byte escapes, since they could not be told apart in the source otherwise.

The lists should err towards showing text. Digits, letters of any script and symbols such as `%` or `$` are in neither list, so "5%" or "네." is still speech. A stray byte that is not valid UTF-8 also counts as something said, which leaves such text as it is handled today. I keep the asterisk out on purpose: `WordRules::hide` masks with asterisks, and a service with its own profanity filter may return a word masked completely. Someone did speak in that case, so the line should not disappear.

In `translate` I make the check after the hidden words are masked. Masking keeps the first character of a hidden word, so it cannot turn a real translation into one without words. When nothing is said, the function logs a warning that names the provider and returns an empty string, as it already does after a failed call. Everything downstream that tests `translated.empty()` then sees that there is no translation, so the finished subtitle does not carry a dot as its translation. An entirely empty reply takes the same path, so it gets the warning too, where today it is logged as OK with empty quotes.

With that in place, the check in `composeDisplayText` looks redundant for the live path. I still want it there, because the function is public, is called directly by tests, and should not depend on its caller having cleaned the argument. I do not raise a service problem in the source's status for a translation without words. The call itself succeeded, and whether such a reply deserves a red status is a separate decision.

For callers, the signatures stay as they are. `finishRecognised` returns false for a line without words, which is its documented answer when nothing was shown. The streaming recognition keeps that result as `delivered`, and it probably uses it to take down the interim line; that is the behaviour I want here, but it is worth checking. The existing expectations hold: "real words", the phantom phrases and "Hello" all contain letters, and the comparison of 0.15 against the threshold is untouched.

Tests should pin down both directions. `isPhantomResult` should be true at 0.9 for `" "`, `"."`, `"。"` and `"…"`, and false for `"네."`, `"5"` and `"***"`. `composeDisplayText` should return the recognised text for a translation of `"\n"` or `"."`, with `showOriginal` on and off. For `finishRecognised`, one case should remove a filler by rule from "um." and expect no delivery and no translation request. Another should use a provider that answers `" "` and expect the recognised words as the text, with `translation` and `targetLanguage` empty.

@@ -1,6 +1,7 @@
 #include "live/recognised_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "core/utf8_text.h"
@@ -13,6 +14,56 @@
 
 constexpr size_t kTranslationLogBytes = 80;
 constexpr size_t kMaxRecognisedBytes = 4096;
+
+// Blanks and punctuation: text of nothing else says nothing. An asterisk is not among them, as
+// it may be all that is left of a masked word; nor are symbols that are read aloud (%, $, +).
+constexpr std::string_view kAsciiMarks = " \t\r\n\v\f.,;:!?'\"()[]-~";
+// The same beyond ASCII, each one UTF-8 character.
+constexpr std::string_view kWideMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "。",
+    "、",
+    "，",
+    "．",
+    "！",
+    "？",
+    "・",
+    "·",
+    "「",
+    "」",
+    "…",
+    "“",
+    "”",
+    "‘",
+    "’",
+    "–",
+    "—",
+    "¿",
+    "¡",
+};
+
+// Bytes of the blank or punctuation mark that `text` (not empty) starts with; 0 when it starts
+// with anything else, a stray byte included.
+size_t wordlessLength(std::string_view text) {
+    if (kAsciiMarks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view mark : kWideMarks) {
+        if (text.compare(0, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// True for text without a single word to show: empty, or blanks and punctuation alone.
+bool saysNothing(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = wordlessLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 std::string translate(SourceStatus& status, const RecognitionSetup& setup,
                       const std::string& text) {
@@ -29,6 +80,11 @@
     }
     // A hidden word the translation still holds (a name, a loan word) is hidden there too.
     std::string translated = setup.wordRules.hide(std::move(translation.value().translatedText));
+    // A reply without words is no translation: the recognised text is shown in its place.
+    if (saysNothing(translated)) {
+        logWarningTag("Translation", "No words came back from %s", setup.translator->getName());
+        return {};
+    }
     const std::string shown = translated.substr(0, kTranslationLogBytes);
     logInfoTag("Translation", "OK: \"%s\"", shown.c_str());
     return translated;
@@ -52,7 +108,7 @@
 }
 
 bool isPhantomResult(const std::string& text, float confidence) {
-    if (text.empty()) return true;
+    if (saysNothing(text)) return true;
     if (confidence < kMinRecognitionConfidence) return true;
     for (const std::string_view phrase : kPhantomPhrases) {
         if (text.size() >= phrase.size() && text.find(phrase) != std::string::npos) return true;
@@ -62,7 +118,8 @@
 
 std::string composeDisplayText(const std::string& recognised, const std::string& translated,
                                bool enableTranslation, bool showOriginal) {
-    if (enableTranslation && !translated.empty()) {
+    // A translation without words must not take the place of recognised ones.
+    if (enableTranslation && !saysNothing(translated)) {
         return showOriginal ? recognised + "\n" + translated : translated;
     }
     return recognised;
@@ -82,7 +139,8 @@
     logInfoTag("STT", "Result: \"%s\" (lang=%s, conf=%.2f)", result.text.c_str(),
                result.language.c_str(), static_cast<double>(result.confidence));
     // The streamer's replacements first: what they make is what is filtered, translated and
-    // shown.
+    // shown. A rule that removes a word may leave only its punctuation, which the filter drops
+    // like empty text.
     result.text = setup.wordRules.apply(std::move(result.text));
     if (isPhantomResult(result.text, result.confidence)) {
         logInfoTag("STT", "Filtered hallucination: \"%s\" (conf=%.2f)", result.text.c_str(),
